The JSON field tables for places, settlements and derived names rest on rules that nothing checks. A key used twice in a record's table, two keys pointing at one member, or a key that is empty or not plain ASCII all compile today, and then lose or misplace data at run time. The photo's table is most at risk, because it joins the photo's own keys with those of the place. Such mistakes should stop the build with a message saying what is wrong, as should the coordinate-replacing instruction ending up in a photo's record. The JSON read and written stays the same.

The coding in this file is driven by constexpr tables that pair a JSON key with a member pointer. That keeps decoding, comparing and encoding in step, but it also means that a mistake in a table is repeated by all of them. The compiler checks that each member pointer belongs to a real member and has a usable type. It has no opinion on whether two entries get in each other's way.

The clearest risk is in photoLocationFields. It is built with std::tuple_cat from the photo's id, the whole of placeFields and derivedNames. The keys therefore come from separate lists, and whoever adds a key to placeFields is looking at a place and not at the photo object into which that key also flows. SettlementNames repeats country, city and region, which is harmless only because derivedNames is an object of its own.

Suppose placeFields gains an optional text under the key photo. The decoder in RecordDecoding.h offers each JSON member to the entries in table order and stops at the first one whose key matches. For an object with "photo": "p1", the id takes p1 and the new member stays empty, without any error. If the new member were not optional, its required bit would never be set, and every photo place would fail to decode. Encoding walks all entries, so it would write the key photo twice whenever the new member holds a value.

The second kind of mistake is an entry copied and half changed. If settlementNamesFields had field("region", &SettlementNames::city), it would compile, since both members are QString. Reading {"country": "Norway", "city": "Bergen", "region": "Vestland"} would put Bergen into city, then overwrite it with Vestland and leave region empty. Writing that value back would give Vestland under both city and region. With the table as it stands, the same input fills the three members correctly.

The third kind concerns the key's text. The encoder takes a key's bytes as Latin-1, and its comment says that keys should be plain ASCII, while the decoder compares the bytes directly with the parsed UTF-8. A key with an accented letter would be written as two wrong characters, and the program could not read its own output. An empty key is legal JSON, but no record here has a reason to use one, so I treat it as a mistake as well.

All of this is known at compile time, because the tables are constexpr and RecordField holds nothing but a std::string_view and a member pointer. I therefore state the rules as static assertions placed right after each record's table. A check at run time would need a moment to run and a way to report, and it would cost something on every start to find out what the compiler already knows. A unit test could catch some of these mistakes, but only for the keys its author thought of.

The rules themselves are three small function templates, keysArePlain, keysAreDistinct and membersAreDistinct. The last two count, for each entry, how many entries of the table carry its key or code its member, and they require the count to be exactly one. Every entry matches itself, so one is the lowest possible count and anything above it is a clash. I walk the tuple with std::apply and a fold, which is how the tables are meant to be traversed, so no index arithmetic is needed.

Comparing members needs some care. Two member pointers can be compared directly only when their types agree, and the photo's table mixes pointers into PhotoLocation with pointers into ShootingLocation, with several value types among them. codeSameMember first asks with if constexpr whether the two pointer types are the same. If they are not, the entries cannot lead to the same member, and the answer is false. If they are, the pointers are compared with ==, which is allowed in a constant expression. Whether an entry was made with field or with reference makes no difference, because only the type of its member counts.

One rule belongs to this file alone. The comment above shootingLocationFields says that only a ShootingLocation coded on its own carries replaceCoordinates, because it is an edit's instruction and not a stored fact. Today that holds only because the photo's table happens to be joined from placeFields. Somebody could join shootingLocationFields there instead, or move the entry into placeFields to shorten the code, and the build would succeed. I pin this down with two assertions on photoLocationFields: no entry has that key, and no entry codes that member under another key.

Moving the entry into placeFields while leaving it in shootingLocationFields would also trip the distinct-key check on the latter, since the key would then stand there twice. The photo's own assertion is still the more useful one, because its message names the actual rule. I do not assert anything on placeFields separately. Everything in it is part of shootingLocationFields, so a clash inside it already fails there.

I considered putting the checks into the shared record headers, where every table in the program would benefit. That would hold tables I have not examined to rules they may not meet, and the rule about the instruction would still have to live here. Keeping the templates in the anonymous namespace limits the effect to this file, and they can probably move unchanged if other tables want them later. I also prefer separate assertions to one combined check, because each can then say which rule is broken and for which record.

Some limits are deliberate. The assertions look at the tables and not at the structs, so they do not say whether a struct has a member that no table mentions. There are legitimate reasons for such a member, as replaceCoordinates shows for the photo. The ASCII rule also does not ask for a particular style of name. It only excludes keys that are empty or hold a byte of 0x80 or above.

Nothing changes for callers. No table gains, loses or reorders an entry, so decoding accepts the same objects and encoding writes the same keys in the same order, including what MetadataChanges.cpp writes for a location. The templates are used only in static assertions, so they should leave no work for run time. The new code needs std::all_of, std::string_view and std::apply, so I include their headers directly instead of relying on the record headers to bring them in.

The assertions are their own test: the file compiles only while the rules hold. Any round-trip tests of these records should pass untouched, which confirms that the tables are as before. To see that the checks really fire, I would temporarily point region at SettlementNames::city and expect the message about two keys filling one member, then rename derivedNames to photo in the photo's table and expect the one about a repeated key. Neither trial can stay as an ordinary unit test, since the point is that such code does not compile.

@@ -5,14 +5,74 @@
  * The plain records hand their table to the shared record helpers. PhotoLocation goes field by
  * field through memberOf(), because its flat JSON object is spread over the struct and the
  * location inside it.
+ * Static assertions beside each record's table hold it to the rules that decoding and encoding take
+ * for granted: plain keys, no key twice, no member twice. An entry that breaks one stops the build.
  */
 #include "model/LocationJson.h"
 
 #include "model/RecordCoding.h"
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace {
+
+// Decoding and encoding trust a table to be sound, and an unsound one would still compile: of two
+// entries with one key, decoding only ever fills the first, while encoding writes both. The
+// functions below state the rules of a table for the static assertions that follow each record's.
+
+// How many entries of the table carry the key.
+template <typename Fields> constexpr int entriesWithKey(const Fields &fields, std::string_view key)
+{
+    return std::apply([&](const auto &...f) { return (0 + ... + int(f.key == key)); }, fields);
+}
+
+// Whether two entries code the same member. Member pointers of different types never lead to the
+// same member, and the photo's table mixes pointers into two records.
+template <typename FieldA, typename FieldB>
+constexpr bool codeSameMember(const FieldA &a, const FieldB &b)
+{
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// How many entries of the table code the member that the given entry codes.
+template <typename Fields, typename Field>
+constexpr int entriesForMember(const Fields &fields, const Field &field)
+{
+    return std::apply([&](const auto &...f) { return (0 + ... + int(codeSameMember(f, field))); },
+                      fields);
+}
+
+// Encoding takes a key's bytes as Latin-1 and decoding compares them with UTF-8. The two agree only
+// on ASCII, so any other key would be written in a spelling that is not read back.
+template <typename Fields> constexpr bool keysArePlain(const Fields &fields)
+{
+    const auto plain = [](std::string_view key) {
+        return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+    };
+    return std::apply([&](const auto &...f) { return (plain(f.key) && ...); }, fields);
+}
+
+// Every entry finds itself, so a count above one means that another entry has the same key.
+template <typename Fields> constexpr bool keysAreDistinct(const Fields &fields)
+{
+    return std::apply(
+        [&](const auto &...f) { return ((entriesWithKey(fields, f.key) == 1) && ...); }, fields);
+}
+
+// Two keys for one member would overwrite each other's value when read.
+template <typename Fields> constexpr bool membersAreDistinct(const Fields &fields)
+{
+    return std::apply(
+        [&](const auto &...f) { return ((entriesForMember(fields, f) == 1) && ...); }, fields);
+}
 
 // What the catalog stores of a place; an edit's place adds its instruction about coordinates.
 constexpr auto placeFields = std::tuple{
@@ -27,23 +87,50 @@
 constexpr auto shootingLocationFields = std::tuple_cat(
     placeFields, std::tuple{field("replaceCoordinates", &ShootingLocation::replaceCoordinates)});
 
+// These cover placeFields too, since all of its entries are in this table.
+static_assert(keysArePlain(shootingLocationFields), "a key of a place is empty or not ASCII");
+static_assert(keysAreDistinct(shootingLocationFields), "two entries of a place share a key");
+static_assert(membersAreDistinct(shootingLocationFields), "two keys of a place fill one member");
+
 constexpr auto namedSettlementFields = std::tuple{
     field("name", &NamedSettlement::name),
     field("latitude", &NamedSettlement::latitude),
     field("longitude", &NamedSettlement::longitude),
 };
 
+static_assert(keysArePlain(namedSettlementFields), "a key of a settlement is empty or not ASCII");
+static_assert(keysAreDistinct(namedSettlementFields), "two entries of a settlement share a key");
+static_assert(membersAreDistinct(namedSettlementFields), "two keys of a settlement fill one member");
+
 constexpr auto settlementNamesFields = std::tuple{
     field("country", &SettlementNames::country),
     field("city", &SettlementNames::city),
     field("region", &SettlementNames::region),
 };
 
+static_assert(keysArePlain(settlementNamesFields), "a key of derived names is empty or not ASCII");
+static_assert(keysAreDistinct(settlementNamesFields), "two entries of derived names share a key");
+static_assert(membersAreDistinct(settlementNamesFields), "two keys of derived names fill one member");
+
 // A photo's place is one flat object: the photo's id beside the fields of the place its file holds,
 // and the names derived from its point as an object of their own.
 constexpr auto photoLocationFields =
     std::tuple_cat(std::tuple{reference("photo", &PhotoLocation::photo)}, placeFields,
                    std::tuple{field("derivedNames", &PhotoLocation::derivedNames)});
+
+// The place's keys lie in the same object as the photo's own, so a key added to placeFields must
+// differ from those as well.
+static_assert(keysArePlain(photoLocationFields), "a key of a photo's place is empty or not ASCII");
+static_assert(keysAreDistinct(photoLocationFields), "two entries of a photo's place share a key");
+static_assert(membersAreDistinct(photoLocationFields), "two keys of a photo's place fill one member");
+
+// An edit's instruction is not a stored fact: the photo's table holds neither its key nor, under
+// another key, its member.
+static_assert(entriesWithKey(photoLocationFields, "replaceCoordinates") == 0,
+              "a photo's place must not carry the key of an edit's instruction");
+static_assert(entriesForMember(photoLocationFields,
+                               field("replaceCoordinates", &ShootingLocation::replaceCoordinates)) == 0,
+              "a photo's place must not code an edit's instruction");
 
 // Finds the member a table entry stands for, either in the record itself or in its nested
 // location. The result is const when the record is, so decoding and encoding can share it.
